An INI document that stays in memory and is changed many times keeps growing, even when its content stays small. Every replaced value leaves its old text behind, and so do deleted keys and sections. Memory climbs with the number of changes, and a write can finally fail with "Profile file too large" although the file itself would be tiny. Space taken by replaced and deleted content should be reclaimed as changes go on, so that the cost follows what the document holds now. Reads, the order of sections and keys, return values and written bytes must stay the same.

Names and values are not stored as separate strings here. They are `Str` offsets into one buffer, `store`, and `add` appends to that buffer and returns where the text landed. That works well for parsing and for building a file once, but it means that nothing is ever taken out of `store` by an ordinary change.

The clearest case is overwriting a value in `writeString`. The line `kk.value = d.add(val)` points the key at fresh bytes and forgets the old ones, which remain in `store`. Deleting behaves in the same way: `unlinkKey` takes a key out of its section's list, but its bytes and its record in `keys` stay. `deleteSection` only sets `alive` to false, so the section's name, its keys and its own record stay too.

The result is worse than wasted memory, because `add` compares `store.size() + s.size()` with the largest 32-bit value and throws "Profile file too large" beyond it. That check is needed, since offsets are 32 bits wide, but it measures every byte ever added and not the size of the file. A long-lived document with one busy key therefore reaches the limit while its content is trivial.

Take a document parsed from "[s]\r\nk=1", which is 8 bytes, and write to `k` two values of 1000 characters in turn. Under the present lines `store` holds 8 + 1000n bytes after n writes. After 4,294,967 writes that is 4,294,967,008 bytes, which still fits. The next write would need 1000 more and throws, although the document holds one section, one key and 1000 characters of value.

I want to count the bytes that become unreachable and rebuild the storage when they dominate. A counter `dead` grows by the old value's length on an overwrite, by the name and value lengths when a key is unlinked, and by the lengths of everything in a section when the section is deleted. Each piece of text is counted once, because a replaced value is no longer referenced and an unlinked key can no longer be reached from its section.

With the same example, the first overwrite retires 1 byte and each later one retires 1000. At write 67 `dead` is 66,001 and `store` is 67,008 bytes, so both conditions hold: at least 64 KiB dead, and more than half of the buffer. Compaction then leaves `s`, `k` and the current value, which is 1002 bytes, and `dead` returns to 0. From there the buffer climbs to about 67,000 bytes and drops again, however many writes follow.

The two conditions serve different ends. The 64 KiB minimum keeps small documents from being copied over and over for a handful of bytes. The half-of-the-buffer rule means that a large document is copied only after a comparable amount of text has been retired, so the copying stays proportional to the work already done by the changes. The price is that some dead text is always tolerated, and that the old and new buffers exist together for a moment during compaction.

The tempting alternative is to serialise the document and run `parseStore` on the result, as the replayed changes probably do already. I prefer to copy the live records directly. `parseStore` returns early for empty input without creating even the nameless first section, so a document whose last named section was deleted would answer `hasSection("")` differently depending on whether a compaction had just happened. Copying what is alive keeps the document's state as it is. Reusing the old slot when the new value is no longer than the old one would be another route, but it helps neither growing values nor deletions.

Repacking only the text would also fall short, because a program that deletes a key and writes it again adds one entry to `keys` each time. For that reason `compactIfWasteful` rebuilds `keys` and `sections` as well as `store`. It walks live sections in order and follows each key list through `next`, so file order and the precedence among duplicate names are preserved. The new keys of a section are numbered consecutively, which makes the default `contiguous = true` correct again even for sections that had lost it.

Renumbering is the risky part, since any id or reference held across a compaction would be wrong. I therefore call it only as the last step of a change, after `dirty` and `modified_` are set and immediately before the return. `rebuildSectionIndex` resets the remembered section and the name table. The per-section key indexes refer to old ids, so the new `Section` objects start without one; the index is probably built again at the next lookup that wants it.

The `dirty` flag matters for the same reason. The comment on `store` says that its first `fileLen` bytes are the file while `dirty` is false, and compaction destroys that layout. All three call sites have just set `dirty`, so the file's bytes must then be produced from the records anyway. `parseStore` has to reset `dead`, because it starts from a new buffer; that also covers changes that go through `applyNormalised`, including those that call `unlinkKey` first. In the overwrite path I call `add` before counting the old value, so that an exception does not leave a live value counted as dead.

Tests can pin this down through the public interface, without looking at the buffer. One should overwrite a key with long values some hundreds of times and compare `bytes()` and `readString` with a document written once. Others should repeatedly delete and rewrite a key, delete large sections between surviving ones, and include duplicate section names and a section with many keys, checking `sectionNames()` and `sectionKeys()` afterwards. The simulated profile service keeps a cached `IniDocument`, and `IniBuilder::add` goes through `writeString`, so both benefit without any change to the interface.

@@ -176,6 +176,8 @@
     std::string store;
     uint32_t fileLen = 0;
     bool dirty = false;
+    // Bytes of `store` holding names and values that were replaced or deleted since.
+    size_t dead = 0;
     // The document holds names cut at a NUL byte or nameless sections after the first: such
     // a document does not come back unchanged from its own bytes, so changes to it are
     // replayed through the bytes.
@@ -192,6 +194,15 @@
         Str r{static_cast<uint32_t>(store.size()), static_cast<uint32_t>(s.size())};
         store.append(s.data(), s.size());
         return r;
+    }
+    // Counts the text of a key that is leaving the document.
+    void retireKey(uint32_t k) { dead += size_t{keys[k].name.len} + keys[k].value.len; }
+    // Takes a section with all its keys out of the document; the section index still holds it.
+    void retireSection(uint32_t s) {
+        Section& sec = sections[s];
+        sec.alive = false;
+        dead += sec.name.len;
+        for (uint32_t k = sec.first; k != kNone; k = keys[k].next) retireKey(k);
     }
     std::string_view keyName(uint32_t k) const { return str(keys[k].name); }
     std::string_view sectionName(uint32_t s) const { return str(sections[s].name); }
@@ -286,6 +297,48 @@
         --sec.count;
         sec.keyIndex.reset();
         sec.contiguous = false;
+        retireKey(k);
+    }
+
+    // Rebuilds the document from its live sections and keys once most of `store` is dead, so
+    // that its size follows the content and not the number of changes made. Only for a dirty
+    // document (the file's bytes in `store` are lost); section and key ids change.
+    void compactIfWasteful() {
+        constexpr size_t kMinDead = 64 * 1024;  // less is not worth a copy
+        if (dead < kMinDead || dead <= store.size() / 2) return;
+
+        std::string packed;
+        packed.reserve(store.size() - dead);
+        auto carry = [&](Str from) {
+            Str to{static_cast<uint32_t>(packed.size()), from.len};
+            packed.append(store, from.off, from.len);
+            return to;
+        };
+        std::vector<Key> liveKeys;
+        std::vector<Section> liveSections;
+        for (const Section& sec : sections) {
+            if (!sec.alive) continue;
+            Section moved;  // its keys get consecutive ids, its key index is built anew
+            moved.name = carry(sec.name);
+            for (uint32_t k = sec.first; k != kNone; k = keys[k].next) {
+                uint32_t id = static_cast<uint32_t>(liveKeys.size());
+                Key key = keys[k];
+                key.name = carry(key.name);
+                key.value = carry(key.value);
+                key.next = kNone;
+                if (moved.last == kNone) moved.first = id;
+                else liveKeys[moved.last].next = id;
+                moved.last = id;
+                ++moved.count;
+                liveKeys.push_back(key);
+            }
+            liveSections.push_back(std::move(moved));
+        }
+        store.swap(packed);
+        keys.swap(liveKeys);
+        sections.swap(liveSections);
+        dead = 0;
+        rebuildSectionIndex();
     }
 };
 
@@ -300,6 +353,7 @@
     std::string_view bytes(store);
     fileLen = static_cast<uint32_t>(bytes.size());
     dirty = false;
+    dead = 0;
     unstable = false;
     keys.clear();
     sections.clear();
@@ -579,12 +633,15 @@
         } else {
             Key& kk = d.keys[k];
             if (kk.hasValue && d.str(kk.value) == val) return false;
-            kk.value = d.add(val);
+            Str added = d.add(val);
+            d.dead += kk.value.len;
+            kk.value = added;
             kk.hasValue = true;
         }
     }
     d.dirty = true;
     modified_ = exists_ = true;
+    d.compactIfWasteful();
     return true;
 }
 
@@ -604,6 +661,7 @@
             d.unlinkKey(sec, prev, k);
             d.dirty = true;
             modified_ = true;
+            d.compactIfWasteful();  // `sec` and the ids are stale from here on
             return true;
         }
     }
@@ -617,10 +675,11 @@
     if (s == kNone) return false;
     // The nameless first section comes back (empty) when the file is read again.
     if (sq.empty() || d.unstable) return applyNormalised(OpDeleteSection, section, {}, {});
-    d.sections[s].alive = false;
+    d.retireSection(s);
     d.rebuildSectionIndex();
     d.dirty = true;
     modified_ = true;
+    d.compactIfWasteful();
     return true;
 }
 
